A long tag in a library row is wrapped over as many lines as it needs, so from the third line on it is painted over the date, and an even longer one over the score and the best time. None of those lines can then be read. There is room for two lines of tag above the date. A tag that needs more should be shortened to two lines and end in an ellipsis, so that the user sees it was cut. Tags that fit must look as they do today, and the stored tag must stay whole. What the row records as drawn should be the shortened text.

The row places its texts at fixed heights: the tag starts at 6, the date at 34, the score at 48 and the best time at 62. That leaves 28 points between the top of the tag and the top of the date. With the 12 point text font, a line is probably about 14 points high, so the space holds two lines of tag and no more.

The tag goes through `drawWrapped`, which measures the text within the column's width and makes the rectangle as tall as the wrapped lines need. Nothing compares that height with the position of the date. The layout therefore only works as long as the tag happens to be short, and any tag that wraps to a third line runs into the date.

Take a tag that wraps to three lines and assume 14 points per line. Today the measured height is 42, so the text reaches from 6 down to 48. Its third line lies exactly where the date is drawn, and both are painted in the same colour. A tag of five lines would reach 76 and cover the score and the best time as well. Under the new lines the limit is 2.5 times 14, which is 35. Since 42 is more than 35, the tag is cut to the longest beginning that stays within the limit with an ellipsis after it.

A tag of two lines measures 28 under the same assumption, which is below 35, so `textWithinLines` returns the string it was given and the drawing is the same as now. The placeholder from `kEmptyTag` is "-----", which is a single short line and also passes through untouched. For the large majority of rows the only difference is therefore two additional measurements, one of the sample letter and one of the tag.

I express the limit as a number of lines, not as the 28 points themselves. The exact height of a line depends on the substitute font and on rounding, and two lines may well measure 29 points. A strict comparison with 28 would then reduce a perfectly normal two-line tag to one line. The additional half line absorbs such differences, and a third line of ordinary text still exceeds the limit. Text drawn with a much taller fallback font can be cut a little sooner, which is acceptable because it also takes more of the space above the date.

The code suggests a simpler way, namely sending the tag through `drawLine`, which already truncates at the tail. That helper draws a single line, however, and it shrinks the font first. Every tag that uses its second line today would lose it, so tags that are fine now would get worse. Limiting the height of the rectangle in `drawWrapped` is no better, because it would at most clip the text, and the user would get no sign that something is missing. Moving the date down for long tags would push the other lines down too, and rows would no longer line up with each other.

For the cut itself I collect the possible end positions with `QTextBoundaryFinder` in grapheme mode. Tags are probably typed by the user, so they can contain emoji or combining accents, and cutting at an arbitrary `QChar` could leave half a surrogate pair. `std::partition_point` then finds the first position at which the shortened text is too tall, and the position before it is the one to use. A longer beginning does not need fewer lines, so the search is valid, and it takes only a handful of measurements even for a very long tag.

White space directly before the ellipsis is dropped, so a cut after "Sunday " gives "Sunday…" and not "Sunday …". The same step removes a line break at the cut, which would otherwise put the ellipsis alone on a line of its own. If not even the first grapheme fits, the result is the ellipsis by itself. I do not expect that with a limit of two lines, but the search must not step back before the first element of the vector in that case.

The shortened text must not be written back to `tagString_`. The placeholder is stored in the member on purpose, but a cut tag is different: `tagString()` has to return what was set, and the next drawing has to start from the whole text. So the result lives in a local variable, `shownTag`, which is computed after the placeholder has been filled in and is passed to `drawWrapped` in place of the member.

`lastDrawn_.tag` needs the same variable. `DrawnTexts` is described as the texts as the last drawing showed them, and storing the full tag there would make that untrue for a cut one. For a tag that fits, the recorded string is identical to the stored one, because the helper returns its argument without a round trip through `QString`. The other three recorded texts come from the same sources as before.

I leave the date's path through `drawWrapped` alone. The header calls it the finished date line, so the program composes it and its length is probably predictable, whereas the tag has no such bound here. Keeping `drawWrapped` as it is also means that its measuring and alignment stay the same for both texts, and only the string it receives for the tag can differ.

A test should set a tag of many words, draw the row, and check that `lastDrawn().tag` ends in the ellipsis, that the part before it is a beginning of the full tag, and that `tagString()` still returns everything. A second case should use a short tag and expect it back unchanged. A third could use a long run of emoji and check that no replacement character appears in the recorded text. None of these should assert an exact cut position, since that depends on the metrics of the font in use.

@@ -3,14 +3,20 @@
  * numbers only while drawing. Highlighting and editing are flags that request a redraw when they
  * change, and drawRect reads them to choose the text colour and to leave the texts out. The
  * background is kept apart as a resting colour, so it survives a highlight. Each drawing also
- * records what it showed in lastDrawn_.
+ * records what it showed in lastDrawn_. A tag that needs more lines than there is room for above
+ * the date is drawn shortened, with an ellipsis at its end; tagString() keeps the whole text.
  */
 #include "app/library/StoredPuzzlesTableViewCellView.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Font.h"
@@ -30,9 +36,44 @@
 constexpr double kTextPointSize = 12.0;
 constexpr double kLineMinimumPointSize = 10.0;
 constexpr double kTagTop = 6.0;
+constexpr int kTagMaxLines = 2;  // what fits between kTagTop and kDateTop
 constexpr double kDateTop = 34.0;
 constexpr double kScoreTop = 48.0;
 constexpr double kBestTimeTop = 62.0;
+constexpr char16_t kEllipsis = 0x2026;
+
+// `text` itself when it takes at most `maxLines` lines in the texts' column, else its longest
+// beginning that does so together with an ellipsis after it.
+std::string textWithinLines(const platform::DrawingContext& context, const std::string& text,
+                            const platform::Font& font, int maxLines) {
+  const platform::Size column{kTextWidth, 0};
+  const double lineHeight = context.measureText(QStringLiteral("X"), font, column).height;
+  // The half line allows for rounding and for the leading between lines; one more line of the same
+  // font still exceeds it.
+  const double maxHeight = (maxLines + 0.5) * lineHeight;
+  const auto fits = [&](const QString& candidate) {
+    return context.measureText(candidate, font, column).height <= maxHeight;
+  };
+  const QString whole = QString::fromStdString(text);
+  if (fits(whole)) return text;
+
+  // Cuts only between graphemes, so that an emoji or an accented letter is kept or dropped whole.
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    ends.push_back(static_cast<int>(at));
+  }
+  // Blanks and line breaks before the ellipsis are dropped: "Sunday " becomes "Sunday…".
+  const auto shortenedTo = [&](int end) -> QString {
+    while (end > 0 && whole.at(end - 1).isSpace()) --end;
+    return whole.left(end) + QChar(kEllipsis);
+  };
+  // A longer beginning never takes fewer lines, so the ends that fit all come first.
+  const auto firstTooLong = std::partition_point(
+      ends.begin(), ends.end(), [&](int end) { return fits(shortenedTo(end)); });
+  const int end = firstTooLong == ends.begin() ? 0 : *std::prev(firstTooLong);
+  return shortenedTo(end).toStdString();
+}
 
 }  // namespace
 
@@ -150,6 +191,9 @@
   context.setFillColor(textColour);
   // The placeholder goes into the member itself, so tagString() returns it too after this drawing.
   if (tagString_.empty()) tagString_ = kEmptyTag;
+  // A shortened tag, by contrast, stays out of the member: tagString() must return the whole text,
+  // and the next drawing starts from it again.
+  const std::string shownTag = textWithinLines(context, tagString_, textFont, kTagMaxLines);
   // Measures the text within the column's width first, so that the rectangle is as tall as the
   // wrapped lines need.
   const auto drawWrapped = [&](const std::string& text, double top) {
@@ -164,14 +208,14 @@
                             kTextWidth, textFont, kLineMinimumPointSize,
                             platform::LineBreakMode::TruncateTail);
   };
-  drawWrapped(tagString_, kTagTop);
+  drawWrapped(shownTag, kTagTop);
   drawWrapped(dateAdded_, kDateTop);
   const std::string scoreLine = "Score: " + std::to_string(libraryIntegerValue(score_));
   drawLine(scoreLine, kScoreTop);
   // A stored "-1" shows as "--:--", whereas an empty string parses as 0 and shows as "00:00".
   const std::string timeLine = bestTimeLine(libraryIntegerValue(bestTime_));
   drawLine(timeLine, kBestTimeTop);
-  lastDrawn_.tag = tagString_;
+  lastDrawn_.tag = shownTag;
   lastDrawn_.date = dateAdded_;
   lastDrawn_.score = scoreLine;
   lastDrawn_.bestTime = timeLine;
